The tests for applying write-ahead-log groups look only at keys. Two documents written under each other's keys, or a wrong document, would pass. The refused calls all fail permanently, so nothing shows that a restore or removal refused just once is sent again in full before the batch continues. The last restore, which follows the truncation, is never refused either. Please make the tests check which document goes with which key, cover a passing refusal of a restore and of a removal, and cover a permanent refusal of the last group. These faults would mean wrong or missing data in the target collection.

The recorder in this test is weaker than it looks. `RecordingRestorer` turns each call into a string made of the operation and its keys, and it drops the documents. `RestoreDocument` does not even name its document parameter, and `RestoreDocuments` uses `docs` only to compare its size with that of `keys`. The fixture data hides the problem further, because every document in `Groups()` is the same `{}`. Even a recorder that kept the documents could not tell one from another.

Take the first group, with keys A and B. Suppose the code under test handed over the two documents in the wrong order. Today the recorder sees two keys and two documents, so the size check passes, and it appends "restore A B", which is what the test expects. The test stays green while A receives B's content. In the `Restorer` interface the two vectors are parallel, so this pairing is the core of what a restore has to get right.

I therefore want two things together: documents that differ, and a record that keeps them. The documents become `{"n":1}` for A, `{"n":2}` for B and `{"n":3}` for D. With the same swap, the recorded restore holds `{"n":2}` before `{"n":1}`, which differs from the group that was sent, and the comparison fails.

For the record itself I use `walGroup`, the type that the batch is already made of. It has a kind, keys and documents, and it declares `operator==`, so the whole expectation in the first test is that the recorded groups equal `Groups()`. I assume that this operator compares the documents by content, as an equality on such a value should. The alternative is to put the document text into the call strings, but that needs a way to read the bytes of a `json::RawMessage`, and it makes every expected string longer.

I keep the strings in `calls` all the same. They are readable when an assertion fails, whereas googletest probably prints a `walGroup` as raw bytes. With both lists checked, equal strings next to unequal groups point straight at the documents. The size check in `RestoreDocuments` also stays, because it reports a mismatch at the call where it happens. Its comment has to change, though, since it says that a missing document would otherwise go unnoticed.

The recorder treats the single-document and bulk operations alike. `RestoreDocument` with one key records the same group as `RestoreDocuments` with a one-element list, just as both already produce the same text. The test thus does not prescribe which of the two is used for a group with one key, such as the removal of C or the restore of D. That freedom exists today, and I see no reason to take it away.

The second gap is the kind of refusal. The recorder wraps its error in `retry::Permanent`, and the comment there gives the reason: a retried call would get the next index and succeed, which would hide the failure. That is right for the test of the stop. It also describes the case that no test exercises, namely a call that fails once and succeeds on the next attempt. So the recorder gets a choice between a permanent and a transient refusal, with permanent as the default, and existing constructions such as `RecordingRestorer r(failAt)` keep their meaning.

With `failAt` 0 and a permanent refusal, `Apply` returns a reason and the only call is "restore A B". With `failAt` 0 and a transient refusal, index 0 fails, the repeated call has index 1 and succeeds, and the batch goes on. The calls are then "restore A B" twice, followed by "remove C", "truncate" and "restore D", and the result is `std::nullopt`. For `failAt` 1 it is "remove C" that appears twice in a row.

Comparing groups matters most in this case. A retry that sent the right keys but had lost or moved away the documents after the first attempt would still produce the right strings. I build the expected list from `Groups()` with the refused group inserted a second time at its own position, so the second attempt must carry the same documents as the first. The restorer contract says that a caller may repeat a failed call and get the same result, so sending the group again whole is the behaviour to pin down.

I limit the transient rounds to the restore and the removal. The existing comment says that the truncation tracks its own failures, and in this fixture the truncater is only a lambda that forwards to the recorder. Whether a truncation is repeated is probably decided inside the real truncater, so an expectation here would rest on a guess. The tracker should then show 2 failures over the two rounds, one for each refused attempt, because `CountingTracker` adds nothing when there is no error. This agrees with the reasoning already given for the permanent case, where one attempt yields one failure.

The third gap is in the loop over refused calls. It stops at `failAt < 3`, so "restore D" is never the call that fails. It is the only group after a truncation, and a failure there must not be lost just because the collection has been emptied and the batch is nearly finished. With `failAt` 3 the reason should start with "Failed to restore documents: ", as for the first group, because the reason follows the kind. The number of calls is then 4. I take the loop bound from the size of `reasons`, so the list and the rounds cannot drift apart.

That extra round changes the tracker total. Today the three rounds give 2, one for the restore and one for the removal. With the fourth round there are two refused restores and one refused removal, so the total becomes 3, while the truncation still adds nothing. The expectation is not loosened: it covers one more refusal, and the comment beside it has to give the new sum.

One cost remains to be checked, which is the waiting time between attempts. The new rounds go through a real retry, and both share the fixture's context of 20 seconds. A first retry delay is normally far below that, so I expect the two rounds to fit easily. I leave the document counters out of the transient test, because an expectation there would depend on where the counting happens relative to the retry. The first test already checks those counters for a batch in which nothing is refused.

@@ -1,9 +1,9 @@
 /*
- * Checks the order and counting of applied groups, the stop at the first failing one, and the text
- * made from an error chain. The fixture sends the same four groups through applyLoggerEventGroups
- * each time, with a restorer that records calls and can refuse one, and a tracker that counts
- * reported failures. Truncation is routed into the same recorder, so one list shows the order
- * across all kinds.
+ * Checks the order, documents and counting of applied groups, the repeat of one refused in passing,
+ * the stop at the first one that fails for good, and the text made from an error chain. The fixture
+ * sends the same four groups through applyLoggerEventGroups each time, with a restorer that records
+ * calls and can refuse one, and a tracker that counts reported failures. Truncation is routed into
+ * the same recorder, so one list shows the order across all kinds.
  */
 #include "tasks/shard/receive_wal_apply.h"
 
@@ -17,43 +17,57 @@
 
 using access::Collection;
 
-// Records every call as "<operation> <keys...>"; the call numbered
-// `failAt` (from 0) fails for good.
+// Whether a refused call may be retried.
+enum class Refusal { permanent, transient };
+
+// Records every call twice: as "<operation> <keys...>" in `calls`, and with
+// its documents, as the group it carries out, in `groups`. The call numbered
+// `failAt` (from 0) fails, for good unless the refusal is transient.
 class RecordingRestorer final : public access::Restorer {
  public:
-  explicit RecordingRestorer(int failAt = -1) : failAt_(failAt) {}
+  explicit RecordingRestorer(int failAt = -1, Refusal refusal = Refusal::permanent)
+      : failAt_(failAt), refusal_(refusal) {}
   Status RemoveDocument(const Context&, const Collection&, const std::string& key) const override {
-    return record("remove " + key);
+    return record("remove " + key, walGroup{.kind = walGroupKind::remove, .keys = {key}});
   }
   Status RemoveDocuments(const Context&, const Collection&, const std::vector<std::string>& keys) const override {
-    return record("remove " + fmt::format("{}", fmt::join(keys, " ")));
+    return record("remove " + fmt::format("{}", fmt::join(keys, " ")),
+                  walGroup{.kind = walGroupKind::remove, .keys = keys});
   }
   Status RestoreDocument(const Context&, const Collection&, const std::string& key,
-                         const json::RawMessage&) const override {
-    return record("restore " + key);
+                         const json::RawMessage& doc) const override {
+    return record("restore " + key, walGroup{.kind = walGroupKind::restore, .keys = {key}, .docs = {doc}});
   }
   Status RestoreDocuments(const Context&, const Collection&, const std::vector<std::string>& keys,
                           const std::vector<json::RawMessage>& docs) const override {
-    // The recorded text shows only the keys, so a missing or surplus document would go unnoticed
-    // without this check.
+    // The two lists are parallel. A missing or surplus document is reported here, at its call, and
+    // not only as a difference between whole groups.
     EXPECT_EQ(keys.size(), docs.size());
-    return record("restore " + fmt::format("{}", fmt::join(keys, " ")));
+    return record("restore " + fmt::format("{}", fmt::join(keys, " ")),
+                  walGroup{.kind = walGroupKind::restore, .keys = keys, .docs = docs});
   }
-  Status Truncate(const Context&, const Collection&) const override { return record("truncate"); }
+  Status Truncate(const Context&, const Collection&) const override {
+    return record("truncate", walGroup{.kind = walGroupKind::truncate});
+  }
 
   // Mutable because the restorer's operations are const yet have to append here.
   mutable std::vector<std::string> calls;
+  mutable std::vector<walGroup> groups;
 
  private:
-  Status record(std::string call) const {
+  Status record(std::string call, walGroup group) const {
     calls.push_back(std::move(call));
+    groups.push_back(std::move(group));
     // The call is already in the list, so its index is the size less one: with failAt 1, "remove
-    // C" makes the size 2 and is refused. The default of -1 matches no call. The error is
-    // permanent because a retried call would get the next index and succeed, hiding the failure.
-    if (static_cast<int>(calls.size()) - 1 == failAt_) return Fail(retry::Permanent(errors::New("refused")));
-    return Ok();
+    // C" makes the size 2 and is refused. The default of -1 matches no call.
+    if (static_cast<int>(calls.size()) - 1 != failAt_) return Ok();
+    // A retried call gets the next index and succeeds, so only a permanent error makes the group
+    // fail; a transient one is over with the next attempt.
+    if (refusal_ == Refusal::transient) return Fail(errors::New("refused"));
+    return Fail(retry::Permanent(errors::New("refused")));
   }
   const int failAt_;
+  const Refusal refusal_;
 };
 
 class CountingTracker final : public access::StatusTracker {
@@ -64,14 +78,15 @@
 };
 
 // Covers each kind, with a second restore after the truncate to show that the batch carries on
-// past it.
+// past it. No two documents are alike, so that one under the wrong key shows.
 std::vector<walGroup> Groups() {
   return {
-      walGroup{
-          .kind = walGroupKind::restore, .keys = {"A", "B"}, .docs = {json::RawMessage("{}"), json::RawMessage("{}")}},
+      walGroup{.kind = walGroupKind::restore,
+               .keys = {"A", "B"},
+               .docs = {json::RawMessage(R"({"n":1})"), json::RawMessage(R"({"n":2})")}},
       walGroup{.kind = walGroupKind::remove, .keys = {"C"}},
       walGroup{.kind = walGroupKind::truncate},
-      walGroup{.kind = walGroupKind::restore, .keys = {"D"}, .docs = {json::RawMessage("{}")}},
+      walGroup{.kind = walGroupKind::restore, .keys = {"D"}, .docs = {json::RawMessage(R"({"n":3})")}},
   };
 }
 
@@ -98,6 +113,8 @@
   RecordingRestorer r;
   EXPECT_EQ(Apply(r), std::nullopt);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"restore A B", "remove C", "truncate", "restore D"}));
+  // If only this one fails, the keys are right and a document is not.
+  EXPECT_EQ(r.groups, Groups());
   // Two keys, A and B, from the first group and D from the last.
   EXPECT_EQ(restoredDocsCounter().Value() - restored, 3);
   EXPECT_EQ(removedDocsCounter().Value() - removed, 1);
@@ -108,8 +125,9 @@
 TEST_F(ApplyTest, AGroupThatFailsStopsTheBatchWithTheReasonOfItsKind) {
   // In the order of Groups, so that failAt picks both the refused call and its expected reason.
   const std::vector<std::string> reasons = {
-      "Failed to restore documents: ", "Failed to remove documents: ", "Failed to truncate collection: "};
-  for (int failAt = 0; failAt < 3; ++failAt) {
+      "Failed to restore documents: ", "Failed to remove documents: ", "Failed to truncate collection: ",
+      "Failed to restore documents: "};
+  for (int failAt = 0; failAt < static_cast<int>(reasons.size()); ++failAt) {
     SCOPED_TRACE(failAt);
     RecordingRestorer r(failAt);
     const auto reason = Apply(r);
@@ -118,9 +136,31 @@
     EXPECT_NE(reason->find("refused"), std::string::npos) << *reason;
     EXPECT_EQ(r.calls.size(), static_cast<size_t>(failAt + 1));  // nothing after the failed group
   }
-  // The tracker is shared by the three rounds: the refused restore and the refused removal add one
-  // each, since a permanent error ends the retry at its first attempt.
-  EXPECT_EQ(tracker_.failures, 2);  // the truncation tracks its own failures
+  // The tracker is shared by the four rounds: the two refused restores and the refused removal add
+  // one each, since a permanent error ends the retry at its first attempt.
+  EXPECT_EQ(tracker_.failures, 3);  // the truncation tracks its own failures
+}
+
+TEST_F(ApplyTest, AGroupRefusedInPassingIsSentAgainWholeAndTheBatchGoesOn) {
+  // By failAt: the calls expected when that one is refused. The truncation has no round here, as
+  // its failures are the truncater's own concern.
+  const std::vector<std::vector<std::string>> calls = {
+      {"restore A B", "restore A B", "remove C", "truncate", "restore D"},
+      {"restore A B", "remove C", "remove C", "truncate", "restore D"},
+  };
+  for (int failAt = 0; failAt < static_cast<int>(calls.size()); ++failAt) {
+    SCOPED_TRACE(failAt);
+    RecordingRestorer r(failAt, Refusal::transient);
+    EXPECT_EQ(Apply(r), std::nullopt);
+    EXPECT_EQ(r.calls, calls[failAt]);
+    // The second attempt has to carry the documents of the first, not just its keys.
+    std::vector<walGroup> expected = Groups();
+    const walGroup refused = expected[failAt];
+    expected.insert(expected.begin() + failAt, refused);
+    EXPECT_EQ(r.groups, expected);
+  }
+  // One refused attempt in each of the two rounds; the attempts that succeed add nothing.
+  EXPECT_EQ(tracker_.failures, 2);
 }
 
 TEST(ErrorDiagnostic, ShowsEveryErrorOfTheChainWithItsKind) {
